The benchmark that writes the "Pattern : " lines and the one that measures the floor of writing them are only useful as a pair. Today both report a time even when their setup has failed: no temporary log file, no redirected standard error, or a log file that does not open. The floor also ignores writes that fail or fall short. The resulting figure looks normal but measures something else, which spoils the ratio. In these cases the affected benchmark should report an error saying what went wrong, and standard error must stay usable afterwards.

PatternLines prepares the ground for two benchmarks: it creates a temporary file for the log and points standard error at /dev/null. None of its steps reports a failure. A failed mkstemp only skips the close, and the results of dup, open and dup2 are not checked. BM_DispatcherPatternLines then ignores what InitializeLogging returns, and BM_WriteFloor uses the descriptor from its own open without looking at it. The loop in BM_WriteFloor hands each write result to DoNotOptimize, which keeps the call alive but says nothing about its success.

The harm is a wrong number rather than a crash. Suppose the temporary file cannot be created and BM_WriteFloor runs with three patterns. Its open has no O_CREAT, so it probably returns -1, and each iteration then makes six write calls, three of them on descriptor -1. Those three return -1 with EBADF without writing a byte, and the benchmark still reports a time, one that is too low for a floor. With the new code the constructor records "the temporary log file could not be created", the benchmark passes that text to SkipWithError and returns before it opens anything.

The dispatcher side goes wrong in its own way. InitializeLogging returns false only when the log file was to be opened and could not be, and a refused file gets one line on standard error. By then PatternLines has already pointed standard error at /dev/null, so that line is lost. The benchmark would then time lines that probably reach only one of their two destinations and would look better than it is. The return value is the one signal left, so I turn false into "the log file could not be opened".

For PatternLines I keep a const char* that is null when everything is in place, and let each benchmark ask for it. The constructor has no State to report to, and passing one in would tie the helper to the benchmark library for no gain. Ending the process would be simpler still, but it would also throw away the results of every other benchmark in the run. SkipWithError marks just the affected one, and this file already uses it for results that must not be timed.

Cleanup has to follow what was really set up. If dup fails today, saved_stderr_ is -1, yet standard error is still redirected, and the destructor's dup2 from -1 cannot bring it back, so later messages vanish. Now the redirection is attempted only when the old descriptor has been saved, and the destructor restores and closes it only in that case. After a failed mkstemp the path is cleared and nothing is unlinked, because the name then does not belong to this process.

When InitializeLogging fails I do not return at once. The logging settings and the minimum level are process-wide, and the rest of the function is what puts them back, so leaving early would let them leak into later benchmarks. After SkipWithError the timed loop has no iterations, so falling through costs little. The two earlier checks can return directly: in BM_DispatcherPatternLines logging has not been touched yet, and in BM_WriteFloor only the PatternLines destructor has work to do.

In the floor's loop I compare each result with the length of the line. On a full file system the write to the file returns -1 or a short count, which today goes unnoticed; now the benchmark ends with "a line could not be written whole". The result is gathered in one bool and tested after the inner loop, so both writes are still made for every line and the added work is two comparisons per line, tiny beside two system calls. I break out after SkipWithError because a range-for loop over the state does not have to stop by itself.

A check should pin down that a normal run still gives a time for both benchmarks, with the same two writes per line in the floor. Running with a /tmp that cannot be written should show both as errors that name the temporary file, and messages on standard error should still appear afterwards. Failures of individual writes inside the logging facility remain its own business, since InitializeLogging answers only for opening the file.

@@ -197,22 +197,36 @@
   PatternLines() {
     path_ = "/tmp/classify_bench_XXXXXX";
     int fd = mkstemp(path_.data());
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      path_.clear();
+      error_ = "the temporary log file could not be created";
+      return;
+    }
+    close(fd);
     saved_stderr_ = dup(STDERR_FILENO);
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
-    close(null);
+    // Not redirected unless it can be restored.
+    if (saved_stderr_ < 0 || null < 0 || dup2(null, STDERR_FILENO) < 0) {
+      error_ = "standard error could not be led to /dev/null";
+    }
+    if (null >= 0) close(null);
   }
   ~PatternLines() {
-    dup2(saved_stderr_, STDERR_FILENO);
-    close(saved_stderr_);
-    unlink(path_.c_str());
+    if (saved_stderr_ >= 0) {
+      dup2(saved_stderr_, STDERR_FILENO);
+      close(saved_stderr_);
+    }
+    if (!path_.empty()) unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
+  // What could not be set up, so that a time would mean nothing; null when
+  // all is in place.
+  const char* error() const { return error_; }
 
  private:
   std::string path_;
   int saved_stderr_ = -1;
+  const char* error_ = nullptr;
 };
 
 // Fresh: the dispatcher's one URL per process, patterns prepared as they are
@@ -221,10 +235,16 @@
   int patterns = static_cast<int>(state.range(0));
   bool fresh = state.range(1) != 0;
   PatternLines lines;
+  if (lines.error() != nullptr) {
+    state.SkipWithError(lines.error());
+    return;
+  }
   logging::LogSettings settings;
   settings.destinations = logging::kLogToFile | logging::kLogToStderr;
   settings.log_file_path = lines.path().c_str();
-  logging::InitializeLogging(settings);
+  // On failure the timed loop does not run, but the rest of the function
+  // does: it puts the logging back.
+  if (!logging::InitializeLogging(settings)) state.SkipWithError("the log file could not be opened");
   int saved_level = logging::GetMinimumLogLevel();
   logging::SetMinimumLogLevel(-1);
   PolicyRules rules = OneRule(PlainPatterns(patterns));
@@ -257,15 +277,29 @@
 void BM_WriteFloor(benchmark::State& state) {
   int patterns = static_cast<int>(state.range(0));
   PatternLines lines;
+  if (lines.error() != nullptr) {
+    state.SkipWithError(lines.error());
+    return;
+  }
   int fd = open(lines.path().c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) {
+    state.SkipWithError("the log file could not be opened");
+    return;
+  }
   std::vector<std::string> texts;
   for (const std::string& pattern : PlainPatterns(patterns)) {
     texts.push_back("[0101/120000.000000:INFO:classifier.cc(123)] Pattern : " + pattern + "\n");
   }
   for (auto _ : state) {
+    bool complete = true;
     for (const std::string& text : texts) {
-      benchmark::DoNotOptimize(write(STDERR_FILENO, text.data(), text.size()));
-      benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
+      ssize_t size = static_cast<ssize_t>(text.size());
+      complete &= write(STDERR_FILENO, text.data(), text.size()) == size;
+      complete &= write(fd, text.data(), text.size()) == size;
+    }
+    if (!complete) {
+      state.SkipWithError("a line could not be written whole");
+      break;
     }
   }
   close(fd);
